While the media controls are attached, MediaFeature hands the media session every window message it is offered. That includes the hit tests, cursor requests and position changes that stream in while the window is moved, sized or pointed at, none of which the session can claim. Ordinary system messages should be turned away cheaply, before the session is involved. The file-drop fallback should likewise treat a message that is not a drop as the normal case. Media keys, taskbar button clicks, the transport controls' buttons and dropped files must keep working exactly as they do today.

The code that runs most often here is HandleMessage. The host window offers a feature each message that the engine did not consume, whether or not the feature is attached, so these methods run for hit tests, cursor requests and position changes as well as for the few messages they exist for. Building and dropping the objects in Attach and Detach happens about once per run, so any saving there would be invisible. If this file has a hot path, it is the two HandleMessage overrides.

The two overrides behave differently today. FileDropFallback::HandleMessage compares the number with WM_DROPFILES first and returns std::nullopt for anything else, which is already about as cheap as it gets. MediaFeature::HandleMessage has no such test. It sets up a result variable, checks session_, and then calls session_->HandleWindowMessage with whatever arrived. That is a call into another translation unit, with a result passed by reference, for every message while the session exists.

MediaSession documents a short list of what it claims: the media keys through WM_APPCOMMAND, the creation of the taskbar's button, clicks on the thumbnail buttons, and the transport controls' buttons handed over from their own thread. The clicks arrive as WM_COMMAND. The other two messages have numbers that the session keeps in private members, so this file cannot compare against them exactly. It can still tell which numbers they cannot have. The taskbar message is probably registered with the system, which puts it between 0xC000 and 0xFFFF, and a message that a program posts to itself belongs at WM_USER or above.

That gives a filter that needs nothing from the session. MayBeForMediaSession accepts WM_APPCOMMAND and WM_COMMAND by name, accepts everything from WM_USER up, and refuses the rest of the system's range. It may answer yes for a message that turns out not to be the session's, and then HandleWindowMessage decides as before. What it must not do is answer no for a message that the session wants. For that reason I keep the upper range whole and do not try to guess the exact numbers.

I considered narrowing further, for example by looking at the notification code in the high word of wparam for WM_COMMAND, or by starting at WM_APP instead of WM_USER. Neither is worth it. WM_COMMAND is rare, so a second test would save nothing noticeable and would repeat a decision that the taskbar code already makes. Starting at WM_APP would add an assumption about how the session picks its button message, in exchange for skipping numbers that hardly ever arrive. Asking the session for its two numbers would be exact, but it would need new accessors on MediaSession for very little gain.

Take WM_NCHITTEST, which is 0x0084, with a session attached. Under the present lines, result is set to 0, session_ is found to be non-null, HandleWindowMessage is called and should return false, and the method returns std::nullopt. Under the new lines, 0x0084 matches neither named case and is below WM_USER, which is 0x0400, so the method returns std::nullopt without touching session_. The caller gets the same answer and the call is gone.

Now take WM_APPCOMMAND, which is 0x0319. It is also below 0x0400, so a plain range check would drop it and the media keys would stop working. That is why it has its own case. With that case the filter returns true, the method continues to the unchanged check of session_, and whatever HandleWindowMessage puts into result is returned as it is now. A registered message such as 0xC000 passes by the range and takes the same path.

The missing object needs no new care. Before Attach and after Detach session_ is null, and a message that passes the filter still meets the session_ != nullptr check and ends in std::nullopt. One corner remains to be checked in the session itself: registering a message can fail and give 0. If the session compared against that 0 it would match WM_NULL today, whereas the filter now refuses WM_NULL. Treating WM_NULL as a new taskbar button would be a mistake anyway, so I accept that difference.

In the file-drop fallback the order is already right, so I only mark the early return as the likely branch, and do the same for the new one in MediaFeature. The attribute is a hint and changes no result. I do not expect it to matter much by itself, but it states in both places which way nearly all traffic goes. The comment at the top of the file gains a sentence saying that the number is looked at first, because someone who adds another HandleMessage here should follow the same rule.

The risk in a filter like this is that a mistake is silent: a message kept from the session simply does nothing. The function is constexpr, so static_assert can pin both sides at compile time. The accepted side covers the two named messages, WM_USER, WM_APP and both ends of the registered range; the refused side covers the frequent moving, sizing and pointer messages. A run-time test could add that an attached MediaFeature still returns a result for a media key it handles, and std::nullopt for WM_NCHITTEST.

@@ -3,6 +3,8 @@
  * engine. Each Attach builds an object from the running engine and each Detach drops it.
  * PlayerHost also calls Detach after an Attach that threw, and hooks messages before any Attach,
  * so the methods accept a missing object.
+ * Each HandleMessage is offered every message the engine leaves over, a steady stream while the
+ * window is moved, sized or pointed at, so it looks at the message's number before anything else.
  */
 #include "app/player_features.h"
 
@@ -11,6 +13,42 @@
 #include "drop/dropped_files_message.h"
 #include "drop/url_drop_target.h"
 #include "windowing/file_drop_acceptance.h"
+
+namespace {
+
+// False for a message that MediaSession cannot claim, so that it need not be asked. It claims
+// WM_APPCOMMAND (the media keys), WM_COMMAND (clicks on the taskbar's buttons) and two messages
+// whose numbers only it knows: the shell's for a new taskbar button and its own for the transport
+// controls. Those two lie outside the system's range, so everything from WM_USER up may be one of
+// them, and the session decides.
+constexpr bool MayBeForMediaSession(UINT message) noexcept {
+  switch (message) {
+    case WM_APPCOMMAND:
+    case WM_COMMAND:
+      return true;
+    default:
+      return message >= WM_USER;
+  }
+}
+
+// A message wrongly kept from the session would be lost without a sign, so both sides are pinned.
+static_assert(MayBeForMediaSession(WM_APPCOMMAND));
+static_assert(MayBeForMediaSession(WM_COMMAND));
+static_assert(MayBeForMediaSession(WM_USER));
+static_assert(MayBeForMediaSession(WM_APP));
+// The first and the last number RegisterWindowMessage can give.
+static_assert(MayBeForMediaSession(0xC000));
+static_assert(MayBeForMediaSession(0xFFFF));
+// The frequent ones, which the filter is there for.
+static_assert(!MayBeForMediaSession(WM_NCHITTEST));
+static_assert(!MayBeForMediaSession(WM_SETCURSOR));
+static_assert(!MayBeForMediaSession(WM_MOUSEMOVE));
+static_assert(!MayBeForMediaSession(WM_MOVING));
+static_assert(!MayBeForMediaSession(WM_SIZING));
+static_assert(!MayBeForMediaSession(WM_WINDOWPOSCHANGING));
+static_assert(!MayBeForMediaSession(WM_WINDOWPOSCHANGED));
+
+}  // namespace
 
 void FolderSweepFeature::Attach(const RunningEngine&) { cleanup_ = EndedRunCleanup::Start(); }
 
@@ -46,7 +84,9 @@
 
 std::optional<LRESULT> FileDropFallback::HandleMessage(HWND window, UINT message, WPARAM wparam,
                                                        LPARAM) noexcept {
-  if (message != WM_DROPFILES) return std::nullopt;
+  if (message != WM_DROPFILES) [[likely]] {
+    return std::nullopt;
+  }
   const auto drop = reinterpret_cast<HDROP>(wparam);
   if (events_ != nullptr) {
     DeliverDroppedFiles(drop, window, view_, *events_);
@@ -71,6 +111,10 @@
 
 std::optional<LRESULT> MediaFeature::HandleMessage(HWND, UINT message, WPARAM wparam,
                                                    LPARAM lparam) noexcept {
+  // Turned away here, an ordinary message costs no call into the session.
+  if (!MayBeForMediaSession(message)) [[likely]] {
+    return std::nullopt;
+  }
   LRESULT result = 0;
   if (session_ != nullptr && session_->HandleWindowMessage(message, wparam, lparam, result)) {
     return result;
